The scheduler 1.0 tests check that switching a task off and on changes its flags, and that a new daily interval reaches its trigger. They do not check that these calls leave the rest of the job alone. A lost logon trigger, a reset time limit or a disabled task enabled again by an interval change would go unnoticed there. Please cover this for a daily task that also starts at logon, and the off/on switch for an on-demand logon task without a time limit. Intervals of 0 and 0x10000 should be shown to be refused too.

The test EnableDisableAndDailyInterval registers a daily task, switches it off and on, and then sets the interval to 3 days. After each of these two switches it compares only the flags, 0x2004 when disabled and 0x2000 when enabled. After the interval change it looks only at the trigger count and DaysInterval. Both calls change a saved job in place, so what matters to a user is also what they leave alone, and these checks say nothing about that.

The gap is widest for triggers. That test registers its task with the logon argument set to false, so the job has a single trigger throughout. If SetDailyInterval dropped or rewrote a second trigger, the expectation of one trigger would still hold. A user whose task starts daily and at logon would lose the logon start, and this test would stay green.

The second gap is the combination of the two calls. The interval is set only after SetEnabled(id, true), so the task is always enabled at that moment. A SetDailyInterval that saved the job with fresh flags would give 0x2000, which is also the value the job already has. Only a disabled task can show the difference, because its flags must still be 0x2004 after the interval changes.

I want one way to describe the part of a job that these calls must preserve. The fixture gets KeptSettings, which returns a list holding the program, the parameters, the comment, the longest run time, and one text per trigger with its type, begin date, and start hour and minute. The flags and the days interval stay out of it on purpose, because those are the two things the calls are meant to change. They are checked by value beside the list.

A byte comparison of the job file would be the stricter alternative, and the test file already includes file reading. It does not fit here, because a switch legitimately changes the flags in the file, and the scheduler probably keeps run status there as well. Comparing values read through ITask avoids both problems, and a failure then prints the setting that differs. I also leave the day interval of the logon trigger unchecked, since that field has no meaning for a logon trigger.

KeptSettings needs the longest run time, and two tests already read it with the same two lines. I move that into a small MaxRunTime function next to Flags and use it in both. The switch from ASSERT_TRUE to EXPECT_TRUE loses nothing. A failed GetMaxRunTime is still reported, and the variable starts at 0, which normally also fails the comparison with 3600000 or INFINITE.

The main case is a new test, ChangesInPlaceKeepTheOtherSettings. It registers a daily task with the logon trigger and expects six entries: four settings and two triggers. It then moves through interval 3, disabled, interval 5 while disabled, and enabled again. After each step it expects the exact flags and interval together with the unchanged list. The order matters, because the third step checks that an interval change does not enable the task, and the last step checks that enabling does not bring back an older interval.

As an example, suppose SetDailyInterval deleted every trigger but the first. With the existing test, the job has one trigger before and after the call to set 3 days, so size 1 and DaysInterval 3 both match and the test passes. In the new test the list has six entries after registration and five after the first interval change, so the comparison with the saved list fails at the step with flags 0x2000 and 3 days.

The on-demand task with a logon trigger is a useful second shape for the switch. It has no time limit, so its run time reads INFINITE, and its only trigger is the logon one. I switch it off and on in OnDemandTaskTriggers and compare the same list both times, with flags 0x2004 and then 0x2000. I do not call SetDailyInterval on it, because what that call should do to a job without a daily trigger is a separate question.

The refused intervals belong to the same concern, since a refused change must also leave the job as it is. Today 0x10001 and -2 are passed one after the other and the trigger is read once afterwards. The scheduler's rule is that only a positive 16-bit value can be stored, so 0 and 0x10000 are the missing neighbours of the valid range. Cut to 16 bits, 0x10000 becomes 0 while 0x10001 becomes 1, so the two values catch different mistakes. I check after each value and print it, so that a later refused call cannot hide the effect of an earlier one. I do not add the largest 16-bit value as an accepted interval, because the scheduler itself may have its own view of it.

Some care is needed around Wine. The disabled status is not reported there, which is why EnableDisableAndDailyInterval skips before its last check. The new checks read the flags from the job, as the present lines already do for 0x2004, so they need no skip. A job without triggers is also unreliable under Wine, so every job whose list I compare has at least one trigger.

The comparisons take their reference from the job itself just after registration, not from the clock, so passing midnight during the test does no harm. In the new test the list comparison is an ASSERT placed before the first trigger is read, so an empty trigger list ends the check instead of indexing past its end. Each step also carries a trace with its flags and days, because the same lambda runs five times. No existing expectation is dropped: the flags, the trigger counts and the interval 3 are all still checked where they are today.

@@ -269,6 +269,30 @@
     DWORD flags = 0;
     EXPECT_TRUE(SUCCEEDED(task->GetFlags(&flags)));
     return flags;
+  }
+
+  DWORD MaxRunTime(ITask* task) {
+    DWORD max_run_time = 0;
+    EXPECT_TRUE(SUCCEEDED(task->GetMaxRunTime(&max_run_time)));
+    return max_run_time;
+  }
+
+  // The settings of |task| that neither switching it nor changing its
+  // interval may touch: what it runs, for how long at most, and the type
+  // and start of each trigger.
+  std::vector<std::wstring> KeptSettings(ITask* task) {
+    std::vector<std::wstring> settings = {
+        Text(task, &ITask::GetApplicationName), Text(task, &ITask::GetParameters),
+        Text(task, &ITask::GetComment), std::to_wstring(MaxRunTime(task))};
+    for (const TASK_TRIGGER& trigger : Triggers(task)) {
+      std::wstring line = std::to_wstring(static_cast<int>(trigger.TriggerType));
+      for (WORD part : {trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay,
+                        trigger.wStartHour, trigger.wStartMinute}) {
+        line += L" " + std::to_wstring(part);
+      }
+      settings.push_back(line);
+    }
+    return settings;
   }
 
   // Saves a job of someone else's, with settings our tasks never have;
@@ -343,9 +367,7 @@
   EXPECT_EQ(L"Keeps the browser up to date", Text(task.Get(), &ITask::GetComment));
 
   EXPECT_EQ(0x2000u, Flags(task.Get()));
-  DWORD max_run_time = 0;
-  ASSERT_TRUE(SUCCEEDED(task->GetMaxRunTime(&max_run_time)));
-  EXPECT_EQ(3600000u, max_run_time);
+  EXPECT_EQ(3600000u, MaxRunTime(task.Get()));
 
   SYSTEMTIME now;
   ::GetLocalTime(&now);
@@ -384,9 +406,7 @@
   ASSERT_TRUE(scheduler_.RegisterTask(info));
   ComPtr<ITask> task = OpenJob(plain);
   ASSERT_TRUE(task);
-  DWORD max_run_time = 0;
-  ASSERT_TRUE(SUCCEEDED(task->GetMaxRunTime(&max_run_time)));
-  EXPECT_EQ(INFINITE, max_run_time);
+  EXPECT_EQ(INFINITE, MaxRunTime(task.Get()));
 
   const string16 at_logon = Id("on demand at logon");
   info.task_id = at_logon;
@@ -397,6 +417,15 @@
   std::vector<TASK_TRIGGER> triggers = Triggers(task.Get());
   ASSERT_EQ(1u, triggers.size());
   EXPECT_EQ(TASK_EVENT_TRIGGER_AT_LOGON, triggers[0].TriggerType);
+
+  // Switched off and on again, it still has no time limit and starts at
+  // logon.
+  const std::vector<std::wstring> settings = KeptSettings(task.Get());
+  for (bool enabled : {false, true}) {
+    scheduler_.SetEnabled(at_logon, enabled);
+    EXPECT_EQ(enabled ? 0x2000u : 0x2004u, Flags(OpenJob(at_logon).Get()));
+    EXPECT_EQ(settings, KeptSettings(OpenJob(at_logon).Get())) << enabled;
+  }
 
   // A task name as long as the scheduler's folder allows still registers.
   const std::wstring folder = JobPath(task.Get()).substr(0, JobPath(task.Get()).rfind(L'\\') + 1);
@@ -564,6 +593,7 @@
   ScheduledTaskInfo info = Info(id, kPresentProgram, TASK_RUN_DAILY, false);
   ASSERT_TRUE(scheduler_.RegisterTask(info));
 
+  const std::vector<std::wstring> settings = KeptSettings(OpenJob(id).Get());
   scheduler_.SetEnabled(id, false);
   EXPECT_EQ(0x2004u, Flags(OpenJob(id).Get()));
   scheduler_.SetEnabled(id, true);
@@ -574,16 +604,45 @@
   ASSERT_EQ(1u, triggers.size());
   EXPECT_EQ(3, triggers[0].Type.Daily.DaysInterval);
   // An interval that does not fit leaves the trigger alone.
-  scheduler_.SetDailyInterval(id, 0x10001);
-  scheduler_.SetDailyInterval(id, -2);
-  triggers = Triggers(OpenJob(id).Get());
-  ASSERT_EQ(1u, triggers.size());
-  EXPECT_EQ(3, triggers[0].Type.Daily.DaysInterval);
+  for (int days : {0x10001, 0x10000, 0, -2}) {
+    scheduler_.SetDailyInterval(id, days);
+    triggers = Triggers(OpenJob(id).Get());
+    ASSERT_EQ(1u, triggers.size()) << days;
+    EXPECT_EQ(3, triggers[0].Type.Daily.DaysInterval) << days;
+    EXPECT_EQ(settings, KeptSettings(OpenJob(id).Get())) << days;
+  }
 
   scheduler_.SetEnabled(id, false);
   if (base::IsRunningUnderWine())
     GTEST_SKIP() << kDisabledStatusGap;
   EXPECT_EQ(TASK_STATE_DISABLED, scheduler_.GetState(id));
+}
+
+TEST_F(TaskSchedulerV1Test, ChangesInPlaceKeepTheOtherSettings) {
+  const string16 id = Id("kept settings");
+  ASSERT_TRUE(scheduler_.RegisterTask(Info(id, kPresentProgram, TASK_RUN_DAILY, true)));
+  const std::vector<std::wstring> settings = KeptSettings(OpenJob(id).Get());
+  // Four settings of the job, then its daily and its logon trigger.
+  ASSERT_EQ(6u, settings.size());
+  const auto expect_job = [&](DWORD flags, int days) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", days " << days);
+    ComPtr<ITask> task = OpenJob(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(flags, Flags(task.Get()));
+    ASSERT_EQ(settings, KeptSettings(task.Get()));
+    EXPECT_EQ(days, Triggers(task.Get())[0].Type.Daily.DaysInterval);
+  };
+  expect_job(0x2000, 1);
+
+  scheduler_.SetDailyInterval(id, 3);
+  expect_job(0x2000, 3);
+  scheduler_.SetEnabled(id, false);
+  expect_job(0x2004, 3);
+  // A new interval does not enable a disabled task.
+  scheduler_.SetDailyInterval(id, 5);
+  expect_job(0x2004, 5);
+  scheduler_.SetEnabled(id, true);
+  expect_job(0x2000, 5);
 }
 
 TEST_F(TaskSchedulerV1Test, MissingTasks) {
